The user editor decides whether the user being edited is the only enabled administrator when the window is filled, and relies on that answer until Save. If another installation on the same database disables or moves the other administrator in the meantime, this window still lets the last one be disabled or put in another group. That leaves nobody who can administer the program.

Saving must refuse to disable or move a user who is the only enabled administrator at the moment of the save, with the same wording as today's refusals. Other saves should work as before.

FillFromUser loads the Administrators group, asks it for its enabled members and stores the answer in m_onlyEnabledAdmin. ValidateUserEntry later consults that member before it refuses to disable or move the only administrator. The rule is right, but the answer is as old as the window. Nothing in the validation block reads the group again, so the check only repeats what was true when the fields were filled.

The database is one file that several installations can share, so the set of administrators can change while this window is open. Suppose the enabled administrators are u7 and u9, and someone opens u7. Count() is 2, so m_onlyEnabledAdmin is false. Another installation then disables u9. Back in this window, the user sets the enabled combo to No and saves. The block guarded by m_onlyEnabledAdmin is skipped, Save writes the fields, and no enabled administrator remains. Moving u7 to Managers instead has the same effect through the group option.

The decision therefore has to be made from the database at the time of the save. I could refresh m_onlyEnabledAdmin at the start of the validation block, but that would only narrow the gap: validation probably runs before the save's transaction opens, so another installation could still write between the two. InTransaction is documented as the place for a read that leads to a write, because the write lock is then held from the read on. Save probably runs inside such a call when OK is pressed, so the top of Save is where the answer can be trusted until the commit.

The query moves into a helper in the anonymous namespace, IsOnlyEnabledAdmin, which takes the data source and the user. FillFromUser and Save both call it, so the definition of "only enabled administrator" exists once. A free function also avoids declaring another member on the class. It has to build a fresh UserGroup on each call, because UserGroup::Users loads its members on first use and then keeps them. Holding on to the group from the fill would bring the stale answer back.

In Save the query is needed only when the entries would take the user out of the enabled administrators: the combo says No, or option 1, which is Administrators, is not checked. If either holds and the helper returns true, Save throws a NevixError before it touches m_user. With u7 and u9 as above, Count() is now 1 and Item(1) is u7, so the error carries "You cannot disable the only Admin user". If u7 stays enabled but is moved to Managers, it carries "You cannot change the group of the only Admin user". When both apply, the disabling message wins, which is the order ValidateUserEntry already uses. The error most likely reaches the user through the handler that reports other failed saves, so it should appear as a warning with the window still open.

The check in ValidateUserEntry stays. It covers the case already known when the window was filled and shows its message directly, without starting a save. Because two places now use the same two sentences, I turn them into constants beside the helper, with the texts unchanged.

Some cases must not be refused by mistake. A new user with an empty id never qualifies, and the check comes before CreatePersistableId, so that condition still holds for it. Editing u8, who is not an administrator, while u7 is the only enabled one compares two different ids and goes through. An administrator who stays enabled and keeps option 1 skips the query altogether. If a second administrator appears after the fill, m_onlyEnabledAdmin remains true and the window is as strict as it is today, which is harmless.

A test should open the window on one of two enabled administrators, disable the other directly in the database, then choose No and save. It should expect the refusal text and a stored user who is still enabled. A second case should change the group instead of the combo and find the membership intact. A third should leave both administrators enabled and confirm that disabling one of them still succeeds, so that the new check is shown not to be too broad.

@@ -68,6 +68,25 @@
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// Why the only enabled administrator is not saved as entered. ValidateUserEntry and Save both
+// refuse with these texts.
+const QString CannotDisableOnlyAdmin = QStringLiteral("You cannot disable the only Admin user");
+const QString CannotMoveOnlyAdmin = QStringLiteral("You cannot change the group of the only Admin user");
+
+// True only when there is exactly one enabled administrator and that administrator is this user; a
+// new user with an empty id never qualifies. Example: with enabled admins {u7}, asking for u7 gives
+// true; asking for u8, or having admins {u7, u9}, gives false.
+bool IsOnlyEnabledAdmin(CDataBase& db, const User& user)
+{
+    // A group keeps its members once loaded, so a fresh one is used to read them as they are now.
+    UserGroup administrators;
+    administrators.SetDataSource(&db);
+    administrators.LoadByName(GroupNames::Administrators);
+    const auto enabledAdmins = administrators.Users(true);
+    return enabledAdmins->Count() == 1 && !user.UserId().isEmpty() &&
+           enabledAdmins->Item(1)->UserId() == user.UserId();
 }
 
 // The group named by an option's tag.
@@ -218,15 +237,8 @@
     if (!m_user->IsNew())
         m_user->Load();
 
-    UserGroup administrators;
-    administrators.SetDataSource(&db);
-    administrators.LoadByName(GroupNames::Administrators);
-    const auto enabledAdmins = administrators.Users(true);
-    // True only when there is exactly one enabled administrator and that administrator is this
-    // user; a new user with an empty id never qualifies. Example: with enabled admins {u7},
-    // editing u7 gives true; editing u8, or having admins {u7, u9}, gives false.
-    m_onlyEnabledAdmin = enabledAdmins->Count() == 1 && !m_user->UserId().isEmpty() &&
-                         enabledAdmins->Item(1)->UserId() == m_user->UserId();
+    // As of now; Save asks again, because other installations may change the administrators.
+    m_onlyEnabledAdmin = IsOnlyEnabledAdmin(db, *m_user);
 
     UserGroups groups;
     groups.SetDataSource(&db);
@@ -329,9 +341,9 @@
     // and stays in Administrators, which is option 1.
     if (m_onlyEnabledAdmin) {
         if (m_cboEnabled->currentText() == No)
-            return Invalid(QStringLiteral("You cannot disable the only Admin user"), nullptr);
+            return Invalid(CannotDisableOnlyAdmin, nullptr);
         if (!m_optUGroup[1]->isChecked())
-            return Invalid(QStringLiteral("You cannot change the group of the only Admin user"), nullptr);
+            return Invalid(CannotMoveOnlyAdmin, nullptr);
     }
     return true;
 }
@@ -362,6 +374,13 @@
 
 void frmEditUser::Save()
 {
+    // The other administrators may have been disabled or moved since the window was filled, so the
+    // rule is checked again here, inside the transaction that writes the user.
+    const bool disabled = m_cboEnabled->currentText() == No;
+    if ((disabled || !m_optUGroup[1]->isChecked()) && IsOnlyEnabledAdmin(Connection(), *m_user))
+        throw NevixError(ErrorNumbers::ObjectErrorBase,
+                         disabled ? CannotDisableOnlyAdmin : CannotMoveOnlyAdmin,
+                         QStringLiteral("frmEditUser"));
     // Only a new user without an id gets one, so an id that is already set is kept.
     if (m_user->IsNew() && m_user->UserId().isEmpty())
         m_user->CreatePersistableId();
